When a graphic script line has an unknown command, the checker reports it and, unless the line is a run-together comment, abandons that path. One slip such as `DRAW_MIAN` or `WHIEL` therefore hides faults further along, and the author finds them one check at a time. The checker should carry on when the intent is clear: a command name of four or more letters with one letter wrong, missing or extra, or two neighbours exchanged, and `}else` written without its space. Such a line should still give just its unknown-command finding. Other unknown names should end the path as today.

`Step` looks up field 0 and, when the answer is `kUnknown`, reports `GraphicUnknownCommandMessage()`. It then pushes a successor in one case only, when the field starts with `//`. For any other unknown name it returns with nothing pushed, so the path ends there. The existing comment gives the reason: what the line was meant to do is not known.

That reason holds for a word like `BOGUS`, but not for `DRAW_MIAN`. A drawing line falls through to the next line whatever its arguments are, so ending the path there gains nothing and costs the findings after it. The `//` exception already accepts that a misspelled line can still show its intent, and I want to extend that idea to the other clear cases.

The simplest alternative is to go on to the next line after every unknown command. I reject it because a misspelled block line changes the shape of what follows. If `WHIEL` were treated as a plain line, its body would be walked without a frame, the body's `}` would look like the end of the run, and a `BREAK` inside would be reported as standing outside a loop. The path has to go on as the meant command would, or not at all.

So I turn the guess into a `GraphicScript::Command` and let the existing switch act on it. The names come from `GraphicScript::Commands()`, the same table the lookup uses, whose rows follow the enum values from 1. A guessed `WHILE` then opens a WHILE frame with its own line, a guessed `BREAK` leaves the loop, and a guessed drawing command reaches the final `next(line + 1)`. No second set of path rules is needed.

I define a slip narrowly: one letter wrong, one missing, one extra, or two neighbouring letters exchanged. The comparison strips the common front of the two words and then compares what is left through `NamesMatch`, so letter case is ignored as it is for correct names. A general edit distance with a larger limit would catch more, but it would also start to guess at words that are not commands at all.

Short names need a limit. `IF` is two letters long, and a great many two-letter words are one letter away from it. `SIN` and `COS` have a similar problem, and `@` and `}` are single characters. I only guess at names of four letters or more, which makes `VIEW` the shortest candidate. A misspelled `IF` therefore still ends its path, and the only block opener that can be guessed is `WHILE`.

Take a body whose lines are `DRAW_MIAN` with its arguments, then `VIEW` with no argument, then `}`. Under the present lines the first line gives the unknown-command finding and `Step` returns, so the bare `VIEW` is never looked at. With the guess, `DRAW_MIAN` and `DRAW_MAIN` share the front `DRAW_M`, the rests `IAN` and `AIN` differ by an exchange, and the path goes on. The `VIEW` line then gives its too-few-arguments finding in the same check.

The `}else` case is different because it is a spacing slip rather than a spelling one. The close branch recognises an ELSE by looking at field 1, while the run-together form has the word inside field 0. I put that test in one small function which accepts both forms, and I use it in the close branch and where the IF branch looks at the closing line. The second use matters only if `SkipGraphicBlock` stops at such a line, which I still have to check; if it does not, that condition gives the same answer as before.

Reaching the ELSE body needs some care too. For a proper `} else`, the IF line pushes the path into the ELSE body, and the close branch only jumps over it. With `}else`, the forward scan probably does not take the line for a closing brace, so the IF line may never enter that body. On a guessed line I therefore push both ways from the close branch: one into the body under an ELSE frame, and one past it. If the IF line did enter the body with the same frames, `Push` drops the duplicate state.

A guessed line should produce one finding, not several. The engine's text for that line is the unknown-command error, and a complaint about its argument count would be phrased around a name that is not a command. So a `guessed` flag silences the `report` lambda after the first report. `command_fault` goes through `report`, which means a failed block scan, an ELSE in the wrong place or a `CONTINU` outside a loop also stays quiet on that line. In those cases the path simply ends, as it does now.

`OpenFrame` reports directly through `game_`, so the flag does not reach it. I cannot add a parameter without changing its declaration, but it can look up field 0 of the reporting line itself. When that name is not a command, it still refuses the frame but leaves out the nesting report. For lines whose command is known, the message and its position are the same as today.

Loops still terminate. The `}` of a guessed `WHILE` goes back to the misspelled line with the stack it was first reached with, and `Push` drops a state it has already seen. Paths that used to stop early now continue, so a script with slips can use more of the shared state limit. That is the cost of following those paths, and a script whose names are all correct follows the same states as before.

What callers notice is that a game with such slips can return more findings than it does now, and they lie on lines that the walk used to miss. Findings are sorted by file and line in `GameChecker::Check`, so the order in which I push the two ELSE ways does not matter to them. There is a small risk that a wrong guess leads to a misleading follow-up finding, but the unknown-command finding sits in the same list and explains it.

Tests should pin down a faulty line after `DRAW_MIAN`, after `REFRSH` and after the closing brace of a `WHIEL` loop, with a `BREAK` in that loop giving no finding of its own. They should show that faults in both the IF body and the ELSE body around a `}else` are found. They should also show that a misspelled drawing line with too few arguments gives exactly one finding, and that `BOGUS` or a misspelled `IF` still ends the path. A line such as `//text` should keep its single finding and let the path continue.

@@ -6,14 +6,65 @@
  * hands its successors to Push, which drops any state already followed. seen_ and bodies_ last as
  * long as the checker, so a body or state reached again from another @GRAPH_DRAW is followed once,
  * and every state taken off the stack is counted against the GameChecker's limit.
+ *
+ * An unknown command ends its path unless its text still shows what was meant (MeantCommand). The
+ * path then goes on as that command's would, so one slip does not hide the faults after it, and
+ * the line itself gives no finding but that of the unknown command.
  */
 #include "check/graphic_checker.h"
+
+#include <string_view>
 
 #include "check/game_checker.h"
 #include "script/blocks.h"
 #include "script/messages.h"
 
 namespace vorane {
+
+namespace {
+
+// Names shorter than this are never guessed: too many other words are one letter away from IF,
+// SIN or COS.
+constexpr size_t kShortestGuessed = 4;
+
+// True when `field` is `name` with one slip of the hand: a letter wrong, missing or extra, or two
+// neighbouring letters exchanged. Letters compare by the name rule.
+bool OneSlipApart(std::string_view field, std::string_view name) {
+  size_t front = 0;
+  while (front < field.size() && front < name.size() &&
+         NamesMatch(field.substr(front, 1), name.substr(front, 1)))
+    ++front;
+  // What is left of both from the first difference on.
+  const std::string_view a = field.substr(front);
+  const std::string_view b = name.substr(front);
+  if (a.size() + 1 == b.size()) return NamesMatch(a, b.substr(1));
+  if (a.size() == b.size() + 1) return NamesMatch(a.substr(1), b);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (NamesMatch(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && NamesMatch(a.substr(0, 1), b.substr(1, 1)) &&
+         NamesMatch(a.substr(1, 1), b.substr(0, 1)) && NamesMatch(a.substr(2), b.substr(2));
+}
+
+// The command an unknown field 0 was clearly meant as, or kUnknown: a "//" run into its text, an
+// "}else" without its space, or a command name with one slip in it.
+GraphicScript::Command MeantCommand(const std::string& field0) {
+  using G = GraphicScript;
+  if (field0.compare(0, 2, "//") == 0) return G::kComment;
+  if (PrefixMatches(field0, "}else")) return G::kClose;
+  const auto& rows = G::Commands();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.size() >= kShortestGuessed && OneSlipApart(field0, rows[i].name))
+      return static_cast<G::Command>(i + 1);
+  }
+  return G::kUnknown;
+}
+
+// True when a closing line opens an ELSE body: "} else", or "}else" run together.
+bool ReadsElse(const Fields& f) {
+  return (f.size() >= 2 && PrefixMatches(f[1], "else")) || PrefixMatches(f[0], "}else");
+}
+
+}  // namespace
 
 void GraphicChecker::Check(const std::string& path, const std::string& label, int arg_count) {
   const ScriptText* sp = game_.Read(path);
@@ -57,8 +108,10 @@
   // kMaxFrames bounds the stack: a path that would nest deeper is reported at the line that tried
   // to open the frame, and the caller does not follow it.
   if (static_cast<int>(st.stack.size()) >= GraphicScript::kMaxFrames) {
-    game_.Report(s, report_line,
-                 LineFault::Command(s.FieldsOf(report_line)[0], NestTooDeepMessage()));
+    // A line whose command is only a guess has its one finding already.
+    const std::string& name = s.FieldsOf(report_line)[0];
+    if (GraphicScript::Lookup(name) != GraphicScript::kUnknown)
+      game_.Report(s, report_line, LineFault::Command(name, NestTooDeepMessage()));
     return false;
   }
   st.stack.push_back(GraphicScript::Frame{kind, frame_line});
@@ -73,7 +126,12 @@
     return;
   }
   const Fields& f = s.FieldsOf(line);
-  auto report = [&](const LineFault& fault) { game_.Report(s, line, fault); };
+  // Set once the line's command is a guess. The guess only says where the path goes on, so
+  // nothing more is reported for the line itself.
+  bool guessed = false;
+  auto report = [&](const LineFault& fault) {
+    if (!guessed) game_.Report(s, line, fault);
+  };
   auto command_fault = [&](const std::string& message) {
     report(LineFault::Command(f[0], message));
   };
@@ -82,13 +140,13 @@
     n.line = to;
     Push(s, pending, std::move(n));
   };
-  const G::Command cmd = G::Lookup(f[0]);
+  G::Command cmd = G::Lookup(f[0]);
   if (cmd == G::kUnknown) {
     command_fault(GraphicUnknownCommandMessage());
-    // What the line was meant to do is not known; a "//" run into its text
-    // was still meant as a comment.
-    if (f[0].compare(0, 2, "//") == 0) next(line + 1);
-    return;
+    // The path ends here when the text does not show what the line was meant to do.
+    cmd = MeantCommand(f[0]);
+    if (cmd == G::kUnknown) return;
+    guessed = true;
   }
   const LineFault count_fault = G::CheckArguments(cmd, f);
   if (count_fault) report(count_fault);
@@ -101,10 +159,17 @@
       const G::Frame top = st.stack.back();
       // This "} else" is reached from inside the IF body, so the ELSE body is jumped over. The IF
       // line already pushed its own path into that body.
-      if (f.size() >= 2 && PrefixMatches(f[1], "else")) {
+      if (ReadsElse(f)) {
         if (top.kind == Blocks::kElse) return command_fault(ElseTwiceMessage());
         if (top.kind == Blocks::kWhile) return command_fault(ElseInWhileMessage());
         st.stack.pop_back();
+        // The IF line may not have seen an "}else" run together as its closing line, so the ELSE
+        // body is entered from here too. Push drops the state if the IF line did push it.
+        if (guessed) {
+          State body = st;
+          body.line = line + 1;
+          if (OpenFrame(s, body, Blocks::kElse, -1, line)) Push(s, pending, std::move(body));
+        }
         const int after = SkipGraphicBlock(s, line + 1, &error);
         if (after < 0) return command_fault(error);
         return next(after);
@@ -137,8 +202,7 @@
       // reads "} else", the way past an IF enters the ELSE body under an ELSE frame; if that frame
       // cannot open, this path stops.
       const Fields& closing = s.FieldsOf(after - 1);
-      if (!is_while && closing.size() >= 2 && PrefixMatches(closing[1], "else") &&
-          !OpenFrame(s, past, Blocks::kElse, -1, line))
+      if (!is_while && ReadsElse(closing) && !OpenFrame(s, past, Blocks::kElse, -1, line))
         return;
       return Push(s, pending, std::move(past));
     }
